Text in exponent notation does not convert to a number today. A variant holding "1.5e3" fails with DISP_E_TYPEMISMATCH, although it denotes the whole number 1500, so a host value written that way is refused. Accept an optional exponent, with a small or capital e and an optional sign, wherever decimal text is parsed. The exponent must take effect before rounding half to even and before the size check, so "2000000000000e-6" gives 2000000. Text that is not a number should report DISP_E_TYPEMISMATCH even when it starts with a very long run of digits. ParsePlainDecimal keeps refusing exponents.

ParseDecimal accepts a sign, whole digits and an optional fraction, and then requires that the end of the trimmed text has been reached. An `e` after the digits is therefore treated like any other stray character. ChangeType relies on this parser for text sources, so a number with an exponent cannot become an integer kind. DeviceContext calls ParseDecimal directly and meets the same refusal.

Take "1.5e3". The present code reads 1 into `whole`, takes 5 as the first fraction digit and rounds `whole` up to 2, because 1 is odd. It then stops at the `e`, finds that `i` is not `n` and returns DISP_E_TYPEMISMATCH. The rounded 2 is discarded, but it shows the real difficulty: rounding happens before anything after the fraction has been looked at, and an exponent changes which digits belong to the fraction.

The size check has the same ordering problem. For "2000000000000e-6" the loop over the whole digits passes 2^40 at the thirteenth digit and returns DISP_E_OVERFLOW at once, although the number is only 2000000. Multiplying or dividing the finished integer by a power of ten would not be enough. The fraction digits would already be gone, and a long whole part would already have been rejected.

So I separate the form of the text from its value. The first step scans the whole digits, the fraction and the exponent, and checks that nothing is left over. The second step goes over the mantissa digits with `point`, the number of digits that stand before the decimal point once the exponent has moved it. Digits before that point build `whole`, the digit right after it becomes `first`, and any later nonzero digit sets `rest`. The half-to-even condition stays as it is and simply receives the right inputs.

For "1.5e3", `point` starts at 1 and becomes 4. Both mantissa digits go into `whole`, giving 15, and two places are still to be filled with zeros, so the result is 1500. For "2000000000000e-6", `point` is 13 minus 6, which is 7. The first seven digits give 2000000, and the remaining zeros leave `first` at 0 and `rest` false. Rounding follows the moved point too: "25e-1" is 2.5 and stays at the even 2, "15e-1" is 1.5 and becomes 2, and "1.25e1" is 12.5 and becomes 12.

Going through `double` would be shorter, but I decide against it. The present parser works on decimal digits exactly, and its tie rule depends on knowing whether anything nonzero follows a 5. A binary value close to a half could blur that distinction. Staying with digits also keeps the accepted form under our control, so words such as "inf" do not slip in as numbers.

Very large exponents need care in two places. The exponent itself must not wrap while it is being read, so I stop accumulating once it is beyond the same 2^40 limit that guards `whole`. By then it is larger than any realistic digit count, so its exact size no longer matters. When zeros are filled in, the loop runs only while `whole` is nonzero and checks the limit after each multiplication. "1e999999" therefore ends in DISP_E_OVERFLOW after a few steps, while "0e999999" is 0 without looping at all.

A strongly negative exponent needs no special branch. With "6e-2", `point` is -1, so the 6 lies beyond the first fraction position and only sets `rest`, while `first` keeps its initial 0. The result is 0, which is right for 0.06. That is why `first` starts at 0 now and no longer at -1: a position that no mantissa digit reaches counts as a zero.

An exponent without digits is not a number. For "1e" or "1e+", the reader leaves `i` on the letter, and the existing end check returns DISP_E_TYPEMISMATCH. A lone "e5" fails as well, because `digits` is set only by the mantissa. A blank inside the number, as in "1 e5", still stops the scan, and blanks around the whole text are still trimmed before it begins.

One other result changes, and callers can notice it. "9999999999999x" returns DISP_E_OVERFLOW today, because the limit is hit before the `x` is seen. Once the size is judged after the form, it returns DISP_E_TYPEMISMATCH. I consider that correct rather than a side effect to work around: the declaration of ParseDecimal promises exactly this code for text that is not a number. It is a failure both ways. A well-formed number of that size without an exponent still overflows.

ParsePlainDecimal should stay narrow. For "1e3", `from_chars` reads the 1 and stops at the `e`, so the end check already returns false. Its contract leaves such text to ParseDecimal's rules, and I only extend its comment to say so. The declaration comment of ParseDecimal mentions a sign, digits and a fraction but no exponent, so that wording deserves a separate follow-up.

Tests should pin "1.5e3", "1E3", "1e+3" and "2000000000000e-6", and the ties "25e-1", "15e-1" and "1.25e1". They should also cover "0e999999" as 0, "1e999999" as an overflow, and "1e", "1e+" and "e5" as mismatches, together with "9999999999999x". A conversion of "1e5" to VT_UI2 should overflow, because 100000 does not fit in 16 bits. Whether any existing case expects exponent text to be refused still has to be checked, since that expectation would contradict the new rule.

@@ -1,6 +1,7 @@
 /*
  * Implements the variant conversions and the decimal parsing behind them. ChangeType first reduces
- * the source to a 64-bit integer: integer kinds directly, text through ParseDecimal, empty as 0.
+ * the source to a 64-bit integer: integer kinds directly, text through ParseDecimal (which applies
+ * an exponent and then rounds any fraction away), empty as 0.
  * It then range-checks that integer against the target kind and overwrites the value only on
  * success, so every failure leaves it as it was. Text targets come from formatting the integer
  * kinds in plain decimal.
@@ -11,11 +12,42 @@
 #include <charconv>
 #include <limits>
 
+namespace
+{
+// Capping the whole part at 2^40 keeps the 64-bit accumulator from wrapping; anything larger is
+// beyond every target kind anyway. The size of an exponent is capped the same way.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 40;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads an exponent such as "e3" or "E-2" at text[i] and moves i past it. Without a digit it is no
+// exponent: the result is 0 and i stays on the letter.
+std::int64_t ReadExponent(std::string_view text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    std::size_t pos = i + 1;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        negative = text[pos++] == '-';
+    std::uint64_t size = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (size <= kLimit)
+            size = size * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        i = pos + 1;
+    }
+    return negative ? -static_cast<std::int64_t>(size) : static_cast<std::int64_t>(size);
+}
+} // namespace
+
 bool ParsePlainDecimal(std::string_view text, std::int64_t& value)
 {
     // The leading minus is not counted. Eighteen digits always fit in 64 bits, so from_chars
-    // cannot overflow here; a plus sign or a blank makes from_chars stop early, and the end check
-    // then fails.
+    // cannot overflow here; a plus sign, a blank or an exponent makes from_chars stop early, and
+    // the end check then fails.
     const std::size_t digits = text.size() - (text.starts_with('-') ? 1 : 0);
     if (digits == 0 || digits > 18)
         return false;
@@ -36,37 +68,53 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    std::uint64_t whole = 0;
-    bool digits = false;
-    for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        digits = true;
-        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Capping the whole part at 2^40 keeps the 64-bit accumulator from wrapping; anything
-        // larger is beyond every target kind anyway.
-        if (whole > (std::uint64_t{1} << 40))
-            return DISP_E_OVERFLOW;
-    }
+    // Only the form is checked here. The size has to wait for the exponent, which can still bring
+    // a long whole part into range.
+    const std::size_t start = i;
+    while (i < n && IsDigit(text[i]))
+        ++i;
+    bool digits = i > start;
+    // How many mantissa digits stand before the decimal point; the exponent moves it.
+    std::int64_t point = static_cast<std::int64_t>(i - start);
     if (i < n && text[i] == '.') {
-        ++i;
-        // Round half to even on the first fraction digit and whatever follows it.
-        int first = -1;
-        bool rest = false;
-        for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            digits = true;
-            if (first < 0)
-                first = text[i] - '0';
-            else if (text[i] != '0')
-                rest = true;
-        }
-        // Example: "2.5" has first 5, no rest and an even whole 2, so it stays 2; "3.5" becomes 4;
-        // "2.51" becomes 3.
-        if (first > 5 || (first == 5 && (rest || (whole & 1))))
-            ++whole;
-    }
-    // A sign alone, a lone dot, or trailing characters such as the x in "0x10" all end here as a
-    // type mismatch.
+        const std::size_t fraction = ++i;
+        while (i < n && IsDigit(text[i]))
+            ++i;
+        digits = digits || i > fraction;
+    }
+    const std::string_view mantissa = text.substr(start, i - start);
+    point += ReadExponent(text.substr(0, n), i);
+    // A sign alone, a lone dot, an exponent without digits, or trailing characters such as the x
+    // in "0x10" all end here as a type mismatch.
     if (!digits || i != n)
         return DISP_E_TYPEMISMATCH;
+    std::uint64_t whole = 0;
+    int first = 0;
+    bool rest = false;
+    for (char c : mantissa) {
+        if (c == '.')
+            continue;
+        if (point > 0) {
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+            if (whole > kLimit)
+                return DISP_E_OVERFLOW;
+        } else if (point == 0) {
+            first = c - '0';
+        } else if (c != '0') {
+            rest = true;
+        }
+        --point;
+    }
+    // The exponent may reach past the last digit: "1.5e3" still needs two zeros after 15.
+    for (; point > 0 && whole > 0; --point) {
+        whole *= 10;
+        if (whole > kLimit)
+            return DISP_E_OVERFLOW;
+    }
+    // Round half to even on the first fraction digit and whatever follows it. Example: "2.5" has
+    // first 5, no rest and an even whole 2, so it stays 2; "3.5" becomes 4; "2.51" becomes 3.
+    if (first > 5 || (first == 5 && (rest || (whole & 1))))
+        ++whole;
     value = negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
     return S_OK;
 }
